The run-request tests cannot see several things the desktop's Run button depends on. The host double drops the proxy handed to the share, its validation always lets the run continue, and its share always reports status 0. A lost proxy, a swallowed failure status or an ignored validation exit code would therefore go unnoticed. Please cover these: the proxy reaches the share, and none arrives when none was given; a failing share's status is the answer; validation sees the end-to-end preference; and its exit code, 0 included, ends the run without a resume offer or a share.

ParsingHost is the double behind the RunRequest tests, and it is narrower than the interface it stands in for. Its share lambda takes the std::optional<net::ProxyConfig> as an unnamed parameter, stores only the Arguments and returns a literal 0. Its validate lambda ignores the arguments and always returns an empty std::optional<int>. So three parts of the contract have no way to show up in a test: the proxy, the share's status and the verdict of validation.

The contract itself is written down. RunRequest carries a proxy that comes from the early globals, GuiHost says that an exit code from validate ends the run, and runRequest is declared to answer the exit status. The comment at the top of RunFlow.h also gives the order: preference applied, share validated, resume offer made, share run. These comments are what I base the expectations on. I take it that runRequest follows them, and a failure here would point to a real disagreement between the header and the implementation.

Take a request whose proxy has type "socks5" and port 1080, and a share that should fail with 3. With the present double, the proxy vanishes in the unnamed parameter and the lambda can only return 0, so no assertion can tell a correct runRequest from one that passes std::nullopt or always answers 0. With the new members, shareStatus is 3, sharedProxy holds whatever arrived, and the test compares both against what the request and the double were given. A status other than 0 matters, because a runRequest that discards the result would still look right if the share returned 0.

I could override host.share and host.validate inside each new test, as the incompatible-service test does with compatible. That suits a single special case, but here each override would have to repeat the recording of the arguments. Plain members on ParsingHost are simpler. The lambdas already depend on this in the case of share, and they read the members when they are called, so a test can set shareStatus or validation after constructing the object. The defaults keep today's behaviour: shareStatus is 0 and validation is empty, so a test that sets neither gets the same answers as before.

The proxy also needs its negative side. In the test where the file's words are refused, the request sets no proxy, so sharedProxy must stay empty. That check means something only because fake.shared is asserted first; otherwise an empty sharedProxy could simply mean that share was never called. I put it there instead of writing another test, since that run already reaches the share.

The same test sets e2eePreference to true and already checks that the shared arguments have e2ee. That does not say when the preference is applied. If it were applied after validation, the share would look the same while validation judged a plain share. Recording the arguments in validated and checking validated->e2ee pins the order that the header describes. The copy is taken inside the lambda, at the moment of the call, so later changes to the arguments cannot hide a wrong order.

For the validation verdict, the interesting value is 0. The type is std::optional<int>, so an engaged 0 is an exit code like any other, while an empty optional means carry on. An implementation that tests the number instead of the optional would treat 0 as permission to share. The loop therefore runs with 0 and 2. With code 0, the answer alone proves nothing, because a successful share would also return 0; the check that fake.shared is empty is what separates the two outcomes.

The same test gives the host a resumable upload that matches the item's path and the "6 hours" retention named in the form words. Without a matching upload, the absence of an offer would prove nothing. The callback sets asked and returns true, so an offer made too early would be recorded. I also assert that validated is set, so that the run is known to have got as far as validation and did not stop somewhere earlier.

For the proxy value I fill in only the type and the port. The run should hand the configuration on without interpreting it, and ProxyConfig has a defaulted operator==, so comparing the two optionals covers every field, the empty ones included. Calling parseProxyString to build the value would bring the proxy parser into a test that is not about it.

The comment above the constructor has to change with the double. It says that validate never stops the run and that share returns 0, and both become defaults instead of fixed facts. It also speaks of one lambda that captures this, whereas validate now captures it too. The warning about copying remains just as valid: a copied ParsingHost would still read from and write into the object that was built first.

@@ -198,11 +198,15 @@
 // A host whose parsing is the real share parser; the rest records what the run asked.
 struct ParsingHost {
   GuiHost host;
+  std::optional<cli::Arguments> validated;
   std::optional<cli::Arguments> shared;
+  std::optional<net::ProxyConfig> sharedProxy;
+  std::optional<int> validation;  // what validate answers; empty lets the run go on
+  int shareStatus = 0;            // what share answers
   // parseShare builds a fresh parser for each call and parses onto default Arguments. compatible
-  // and validate never stop the run, and share records what it was given and returns 0. The lambda
-  // captures this, so the object must stay where it was built; a copy would still write into the
-  // original.
+  // never stops the run. validate and share record what they were given and answer the members
+  // above, which a test may set after construction. The lambdas capture this, so the object must
+  // stay where it was built; a copy would still write into the original.
   ParsingHost() {
     host.logger = guiLogger();
     host.parseShare = [](const std::vector<std::string>& words) {
@@ -210,10 +214,15 @@
       return cli::parseFullArguments(parsers, words, cli::Arguments{});
     };
     host.compatible = [](const auto&) { return true; };
-    host.validate = [](cli::Arguments&) { return std::optional<int>(); };
-    host.share = [this](const cli::Arguments& args, const std::optional<net::ProxyConfig>&) {
+    host.validate = [this](cli::Arguments& args) {
+      validated = args;
+      return validation;
+    };
+    host.share = [this](const cli::Arguments& args,
+                        const std::optional<net::ProxyConfig>& proxyConfig) {
       shared = args;
-      return 0;
+      sharedProxy = proxyConfig;
+      return shareStatus;
     };
   }
 };
@@ -289,6 +298,10 @@
   ASSERT_TRUE(fake.shared);
   EXPECT_EQ(fake.shared->file, item.string());
   EXPECT_TRUE(fake.shared->e2ee);
+  EXPECT_FALSE(fake.sharedProxy);
+  // The preference is applied before validation, which must judge the share that will run.
+  ASSERT_TRUE(fake.validated);
+  EXPECT_TRUE(fake.validated->e2ee);
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[1].rfind("qbm_arguments.txt refused: ", 0), 0u) << printed[1];
 }
@@ -309,6 +322,22 @@
   EXPECT_EQ(runRequest(fake.host, request, callbacks), 1);
   EXPECT_EQ(shown, "too old");
   EXPECT_FALSE(fake.shared);
+}
+
+// The request's proxy reaches share unchanged, and a failing share's status is the run's answer.
+TEST(RunRequest, ShareGetsTheProxyAndItsStatusIsAnswered) {
+  TempDir dir;
+  const auto item = dir.write("item.txt", "x");
+  ParsingHost fake;
+  fake.shareStatus = 3;
+  RunRequest request;
+  request.formWords = {"share", item.string()};
+  request.proxy.emplace();
+  request.proxy->type = "socks5";
+  request.proxy->port = 1080;
+  EXPECT_EQ(runRequest(fake.host, request, quietCallbacks()), 3);
+  ASSERT_TRUE(fake.shared);
+  EXPECT_EQ(fake.sharedProxy, request.proxy);
 }
 
 // The upload add-on's side, as the resume offer uses it.
@@ -362,5 +391,32 @@
   }
 }
 
+// Any exit code from validation ends the run, 0 included: only an empty answer lets it go on. The
+// stored upload matches the request, so an offer made before validation would be noticed.
+TEST(RunRequest, ValidationExitCodeEndsTheRunBeforeOfferAndShare) {
+  TempDir dir;
+  const auto item = dir.write("big.bin", "data");
+  auto uploads = std::make_shared<FakeResumableUploads>();
+  uploads->uploads.push_back({item.string(), "big.bin", 4, 3, 8, "6 hours"});
+  for (const int code : {0, 2}) {
+    SCOPED_TRACE(code);
+    ParsingHost fake;
+    fake.validation = code;
+    fake.host.resumable = uploads;
+    bool asked = false;
+    auto callbacks = quietCallbacks();
+    callbacks.askResume = [&asked](const ResumableUpload&) {
+      asked = true;
+      return true;
+    };
+    RunRequest request;
+    request.formWords = {"share", item.string(), "--upload=6 hours"};
+    EXPECT_EQ(runRequest(fake.host, request, callbacks), code);
+    EXPECT_TRUE(fake.validated);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fake.shared);
+  }
+}
+
 }  // namespace
 }  // namespace qbm::addons::gui
